The rasterizer tests build their scenes with repeated code. The steps that reach a primitive's material and colour it are spelled out again in several tests, and the depth test writes its near cube twice, once for each creation order. The clear flags test builds its starting picture before the loop and again at the end of each case, so the two copies can drift apart. State each of these once, and let each clear flags case set up the picture it starts from. The same scenes must be drawn and the existing pixel checks kept.

The weakness here is in how the scenes are built, not in what is checked. The chain `GetComponent<MeshRenderer>()->sharedMaterial()` is written in the `Cube` helper, three times in the clear flags test, once for the floor quad and once for the huge triangle. Each copy is short, but together they hide the lines that matter in a test, which are positions, colours and flags.

The clear flags test is the worst case. It builds its first picture before the loop by rendering the red cube at z 0, then moves the cube to z 5 and turns it blue. At the end of every case it does all of that again, with the clear flags and the background restored by hand. The starting state of the second and third cases is therefore decided by the tail of the case before, and a reader has to follow the loop round to see what a case starts from.

That arrangement also does work for nothing. There is one render before the loop, then each of the three cases renders once for its check and once to rebuild, which makes seven renders. The last rebuild serves no case at all. If each case draws its own starting picture first, there are six renders, and all of them contribute to a check.

So I want the body of the loop to be two renders followed by the two expectations. Both renders differ only in the cube's z, its colour, the clear flags and the background colour. A local lambda with those four parameters fits well, because no other test needs that combination, and a fixture method would advertise something more general than it is. It captures by reference, so it works on the test's own `cube` and on the fixture's camera.

Take the `CameraClearFlags::Depth` case as an example. Today the picture it starts from is left by the end of the `Nothing` case: red at z 0, cleared to white. The cube is then at z 5 and blue, the background is green, and the render gives blue at (50, 50) and white at (2, 2). With the new lines the case first renders z 0, red, `SolidColor` and white, then z 5, blue, `Depth` and green. The target goes through the same two pictures, so the expected blue and white still hold.

The `Nothing` case needs a little more care because it comes first. It relies on red and its nearer depth being in the target, and today those come from the render before the loop. In the new form they come from the first render inside the case, with a full `SolidColor` clear, so the blue cube at z 5 is still hidden behind the old depth and the centre stays red. The lambda sets the flags before the background colour, while the loop does it the other way round today. Both are set before `Render`, so the order should make no difference.

The depth test has a smaller form of the same problem. The near cube's line appears twice, under `if (nearFirst)` and under `if (!nearFirst)`, with the far cube between them. If someone changes the position or the size in one copy, the two passes compare different scenes, and the test no longer isolates the creation order. Two small lambdas, one for each cube, state the geometry once, and the loop then only chooses which one runs first.

With `nearFirst` false, the present lines create the red far cube at z 0 and then the blue near cube at z -2. In the new lines `first` comes from the far lambda and `second` from the near one, so the order is the same. With `nearFirst` true, the near cube is created first in both versions. The two variables are separate declarations, which guarantees that the first object exists before the second one is created. Putting both calls into the arguments of one function would not guarantee that.

The variables can no longer be called `nearCube` and `farCube`, since their roles swap between the passes. The two `DestroyImmediate` calls therefore have to use the new names. They still remove both objects before the next pass, which is what the comment above them asks for. In the first pass the near cube is still destroyed first, and in the second pass it is now the far one. Nothing is rendered between the two calls, so that cannot reach a pixel.

For the material chain I add a small fixture function that returns the material of an object's renderer. I considered a function that only sets a colour, but the floor quad also needs `set_mainTexture` on the same material, and returning the material serves both uses. Its return type is deduced, which matches how the floor test already keeps the material in an `auto` variable. A deduced return type must be known before it is used, so I define the function ahead of the helper that calls it.

`Cube` is itself almost what the quads need: create a primitive, set its position and scale, and colour it. Only the primitive type is fixed. I move that body into a helper that takes the type, and `Cube` keeps its signature and passes `PrimitiveType::Cube`. Its callers do not change. The comment about each primitive having a material of its own stays with the line that sets the colour, because the assumption now covers quads too.

The floor then takes its position {0, -2, 0}, its scale {8, 40, 1} and its colour in one call, and only the rotation and the texture remain as separate steps. The scale is now set before the rotation instead of after it. `Transform` keeps position, rotation and local scale as separate values, so for an object created without a parent the final pose is the same. `Color::red()` is exactly (1, 0, 0, 1), the value written out today, so the tint of the two texels does not change.

The quad that carries the hand-made mesh sets no position or scale today and so relies on the defaults. Through the shared helper I have to pass them, and I pass `Vector3::zero()` and `Vector3::one()`. These equal the defaults that a `Transform` starts with, and a new primitive probably keeps them. Stating them also makes it plain that the mesh's coordinates are meant as world coordinates. The mesh itself is still assigned through the `MeshFilter`, as before.

No new test is needed, because the changed code is the tests, and their present expectations pin the result. The clear flags test still compares the centre and the corner for all three flag values, with the flag in the failure message, and the depth test still runs both orders. I leave every expected colour and coordinate alone. If one of these checks fails after the change, I would suspect the scene construction first and not the rasterizer.

@@ -44,14 +44,24 @@
         camera->set_targetTexture(target);
     }
 
-    Ref<GameObject> Cube(const Color& colour, const Vector3& position, const Vector3& scale) {
-        auto cube = GameObject::CreatePrimitive(PrimitiveType::Cube);
-        cube->transform()->set_position(position);
-        cube->transform()->set_localScale(scale);
+    // The material an object's renderer draws with, to recolour or texture it.
+    static auto MaterialOf(const Ref<GameObject>& object) {
+        return object->GetComponent<MeshRenderer>()->sharedMaterial();
+    }
+
+    // A primitive of the given type, placed, scaled and coloured.
+    Ref<GameObject> Shape(PrimitiveType type, const Color& colour, const Vector3& position, const Vector3& scale) {
+        auto shape = GameObject::CreatePrimitive(type);
+        shape->transform()->set_position(position);
+        shape->transform()->set_localScale(scale);
         // Relies on each primitive having a material of its own. If cubes shared one, the last
         // colour set would show on both cubes of a two-colour scene.
-        cube->GetComponent<MeshRenderer>()->sharedMaterial()->set_color(colour);
-        return cube;
+        MaterialOf(shape)->set_color(colour);
+        return shape;
+    }
+
+    Ref<GameObject> Cube(const Color& colour, const Vector3& position, const Vector3& scale) {
+        return Shape(PrimitiveType::Cube, colour, position, scale);
     }
 
     // Renders, reads the target into a texture and decodes that texture's PNG file.
@@ -110,21 +120,21 @@
 }
 
 TEST_F(RasterizerTest, TheNearerOfTwoCubesWinsInEitherDrawingOrder) {
+    // The near cube covers pixels 40 to 60 and the far one 30 to 70, so (50, 50) lies on both and
+    // (32, 50) only on the far one.
+    const auto makeNear = [this] { return Cube(Color::blue(), {0, 0, -2}, {2, 2, 1}); };
+    const auto makeFar = [this] { return Cube(Color::red(), {0, 0, 0}, {4, 4, 1}); };
     for (bool nearFirst : {true, false}) {
-        Ref<GameObject> nearCube, farCube;
-        // The near cube covers pixels 40 to 60 and the far one 30 to 70, so (50, 50) lies on both
-        // and (32, 50) only on the far one. Swapping the order of creation shows that depth
-        // decides, not order.
-        if (nearFirst) nearCube = Cube(Color::blue(), {0, 0, -2}, {2, 2, 1});
-        farCube = Cube(Color::red(), {0, 0, 0}, {4, 4, 1});
-        if (!nearFirst) nearCube = Cube(Color::blue(), {0, 0, -2}, {2, 2, 1});
+        // Swapping the order of creation shows that depth decides, not order.
+        auto first = nearFirst ? makeNear() : makeFar();
+        auto second = nearFirst ? makeFar() : makeNear();
         const PngImage image = RenderToPng();
         EXPECT_EQ(image.At(50, 50), kBlue) << nearFirst;
         EXPECT_EQ(image.At(32, 50), kRed) << nearFirst;
         // Removes both cubes now, so that the second pass does not draw the first pass's pair as
         // well.
-        Object::DestroyImmediate(nearCube);
-        Object::DestroyImmediate(farCube);
+        Object::DestroyImmediate(first);
+        Object::DestroyImmediate(second);
     }
 }
 
@@ -159,11 +169,14 @@
 
 TEST_F(RasterizerTest, ClearFlagsDecideWhatSurvivesFromTheLastRender) {
     auto cube = Cube(Color::red(), {0, 0, 0}, {2, 2, 1});
-    // Leaves red and near depth in the centre and white in the corner. The cases below start from
-    // this picture.
-    camera->Render();
-    cube->transform()->set_position({0, 0, 5});  // farther away, still covering the centre
-    cube->GetComponent<MeshRenderer>()->sharedMaterial()->set_color(Color::blue());
+    // One render with the cube at the given z and colour, and the camera clearing as told.
+    const auto render = [&](float z, const Color& colour, CameraClearFlags flags, const Color& background) {
+        cube->transform()->set_position({0, 0, z});
+        MaterialOf(cube)->set_color(colour);
+        camera->set_clearFlags(flags);
+        camera->set_backgroundColor(background);
+        camera->Render();
+    };
     struct Case {
         CameraClearFlags flags;
         Color centre;
@@ -172,24 +185,15 @@
     for (const Case& c : {Case{CameraClearFlags::Nothing, Color::red(), Color::white()},  // the old depth hides it
                           Case{CameraClearFlags::Depth, Color::blue(), Color::white()},
                           Case{CameraClearFlags::SolidColor, Color::blue(), Color::green()}}) {
-        // Green differs from the white already in the corner, so the corner tells whether the
-        // colour was cleared, while the centre tells whether the depth was.
-        camera->set_backgroundColor(Color::green());
-        camera->set_clearFlags(c.flags);
-        camera->Render();
+        // Each case starts from the same picture, drawn after a full clear: red and near depth in
+        // the centre and white in the corner.
+        render(0, Color::red(), CameraClearFlags::SolidColor, Color::white());
+        // The cube is now farther away, still covering the centre. Green differs from the white
+        // already in the corner, so the corner tells whether the colour was cleared, while the
+        // centre tells whether the depth was.
+        render(5, Color::blue(), c.flags, Color::green());
         EXPECT_EQ(target->GetPixel(50, 50), c.centre) << static_cast<int>(c.flags);
         EXPECT_EQ(target->GetPixel(2, 2), c.corner) << static_cast<int>(c.flags);
-        // Start the next case from the first picture.
-        camera->set_clearFlags(CameraClearFlags::SolidColor);
-        // Rebuilds the first picture with a full clear and the cube back at z 0. The cube is then
-        // moved away and turned blue without rendering, so the target still holds the near red
-        // one.
-        camera->set_backgroundColor(Color::white());
-        cube->transform()->set_position({0, 0, 0});
-        cube->GetComponent<MeshRenderer>()->sharedMaterial()->set_color(Color::red());
-        camera->Render();
-        cube->transform()->set_position({0, 0, 5});
-        cube->GetComponent<MeshRenderer>()->sharedMaterial()->set_color(Color::blue());
     }
 }
 
@@ -210,15 +214,11 @@
     // the exact comparisons would fail.
     texture->set_filterMode(FilterMode::Point);
     // A floor reaching behind the camera: clipped, its near part fills the bottom of the view.
-    auto floor = GameObject::CreatePrimitive(PrimitiveType::Quad);
-    floor->transform()->set_position({0, -2, 0});
-    floor->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
+    auto floor = Shape(PrimitiveType::Quad, Color::red(), {0, -2, 0}, {8, 40, 1});
     // Turned flat, the quad spans z -20 to 20 with the camera at z -10, so 10 units of it lie
     // behind the camera.
-    floor->transform()->set_localScale({8, 40, 1});
-    auto material = floor->GetComponent<MeshRenderer>()->sharedMaterial();
-    material->set_color(Color(1, 0, 0, 1));
-    material->set_mainTexture(texture);
+    floor->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
+    MaterialOf(floor)->set_mainTexture(texture);
     camera->Render();
     // Left half of the quad samples the yellow texel, right half the cyan one; times red.
     EXPECT_EQ(target->GetPixel(30, 2), Color(1, 0, 0, 1));
@@ -227,10 +227,10 @@
 }
 
 TEST_F(RasterizerTest, AHugeTriangleStillFillsTheViewAndOneWithANanCornerDrawsNothing) {
-    auto object = GameObject::CreatePrimitive(PrimitiveType::Quad);
+    // Unmoved and unscaled, so the mesh's coordinates below are world coordinates.
+    auto object = Shape(PrimitiveType::Quad, Color::red(), Vector3::zero(), Vector3::one());
     auto mesh = Mesh::Create();
     object->GetComponent<MeshFilter>()->set_sharedMesh(mesh);
-    object->GetComponent<MeshRenderer>()->sharedMaterial()->set_color(Color::red());
     // The products of such coordinates, around 1e60, overflow a float, so coverage computed
     // carelessly would turn into infinities or NaN.
     mesh->set_vertices({{-1e30f, -1e30f, 0}, {1e30f, -1e30f, 0}, {0, 1e30f, 0}});
